In the Nautilus integration test, files of the operator's own occupy "Unir particiones" and "Sellar con código hash" from start to finish, so those two scripts are never seen written. Also cover `terv-cli integrar` once both names are free: exit 0, four executable scripts, each calling terv with a different action.

The comment above `GuionesDeNautilus` promises four scripts that call terv with the action and "--". The closing comparison of `quedan` shows the gap: after `--quitar`, "Sellar con código hash" and "Unir particiones" are still in the folder, because the operator's own file and link hold those names. While they do, `integrar` must leave them alone, so half of what it can write goes unexamined. If the "Unir particiones" script were generated without its action, ending in `/terv' -- "$@"`, the test would pass today.

I prefer to continue from this final state rather than add a separate test with an empty data folder. The folder and environment are already there, and freeing the two names also exercises something an operator would do: move their own files away and run the command again. It keeps the refusal case intact, since everything new happens after the last existing comparison. `QFile::remove` on the link deletes the link itself, not the file it points to.

With nothing left to refuse, the second run should exit with 0. For each of the four names I want a regular executable file, not a link, whose call to terv has a long option followed by `-- "$@"`. I do not spell out the actions for the two scripts that were blocked. Instead, a regular expression captures whichever option is there, and the four captures must differ. A call such as `/terv' --comprobar -- "$@"` yields `--comprobar`, while `/terv' -- "$@"` gives no match and fails. If two scripts both carried `--comprobar`, `removeDuplicates()` would return 1 instead of 0.

The operator's `mio.sh` stays in the folder and does not matter here, because I look the scripts up by name. That exit 0 follows once the names are free is my inference from the documented rule that a kept file causes exit 1. The comment above the test should mention this last stage too.

@@ -209,7 +209,8 @@
 // terv-cli integrar: the four Nautilus scripts, executable, calling terv with
 // the action and "--"; the operator's own file or link at a script's name is
 // kept (exit 1, said on stderr), never written through; --quitar removes only
-// the scripts it wrote.
+// the scripts it wrote. Once those names are free, the next run writes all
+// four, each with an action of its own.
 TEST(Integracion, GuionesDeNautilus)
 {
     QTemporaryDir datos;
@@ -252,6 +253,24 @@
     EXPECT_EQ(quedan,
               (QStringList{QStringLiteral("Sellar con código hash"), QStringLiteral("Unir particiones"),
                            QStringLiteral("mio.sh")}));
+
+    // The operator's two out of the way, the four scripts are written.
+    EXPECT_TRUE(QFile::remove(carpeta + QStringLiteral("/Unir particiones")));
+    EXPECT_TRUE(QFile::remove(carpeta + QStringLiteral("/Sellar con código hash")));
+    const Corrida libre = Corro(QStringLiteral(TERV_CLI), {QStringLiteral("integrar")}, entorno);
+    EXPECT_EQ(libre.codigo, 0) << libre.salida.toStdString();
+    static const QRegularExpression llamada(QStringLiteral("/terv' (--[a-z][a-z-]*) -- \"\\$@\"\\n"));
+    QStringList acciones;
+    for (const char* nombre :
+         {"Unir particiones", "Sellar con código hash", "Comprobar código hash", "Comprimir para publicar"}) {
+        SCOPED_TRACE(nombre);
+        const QFileInfo g(carpeta + QLatin1Char('/') + QString::fromUtf8(nombre));
+        EXPECT_TRUE(g.isFile() && !g.isSymLink() && g.isExecutable());
+        const auto m = llamada.match(QString::fromUtf8(LeoArchivo(g.filePath())));
+        EXPECT_TRUE(m.hasMatch());
+        acciones << m.captured(1);
+    }
+    EXPECT_EQ(acciones.removeDuplicates(), 0);
 }
 
 } // namespace
